The microphone permission tests leave gaps around answers that do not come straight from the prompt. An answer from another thread is always a grant, so a refusal arriving that way goes unchecked. The late click after a timeout passes silently when no callback is there to receive it, so the test can succeed without any click. It also tries a grant only, and never asks again afterwards. Please make the tests prove that a late click is delivered exactly once, cover both answers in both situations, and confirm that a late click does not decide the next request.

The weak point is in how FakeAuthorizer handles answers that are not given inside request_access. There are two such paths. Prompt::AnswerFromThread moves the callback into m_late and answers after 20 ms. Prompt::Ignore keeps the callback in m_kept, so that answer_late can call it once the caller has given up. Both paths exist to exercise the part of ensure_microphone_access where mistakes are easiest to make, yet both check less than their names suggest.

The thread path calls answer(true) with a literal, so the only result it can produce is a grant. The table pairs it with std::nullopt as the expected error. The refusal case uses Prompt::Refuse, which is a separate mode. An implementation that treated any answer from another thread as permission would therefore pass. For a microphone gate that is the worse way to be wrong, because a refusal would be read as consent.

The late path has a quieter fault. answer_late calls m_kept only when it is set, and it returns void either way. If the fake ever stopped keeping the callback, the timeout test would still see the unanswered text and one prompt, and it would pass without any click having happened. The guard itself is right, because calling an empty std::function throws. What is wrong is that the test has no means of noticing that the guard was taken.

I want answer_late to return whether it delivered the click, and I want it marked [[nodiscard]] so that a caller cannot easily forget to look. I considered having the helper fail through a gtest macro when m_kept is empty. A returned bool is better, because the test can then assert both outcomes: a click that must arrive and a click that must find nothing to answer.

The second outcome matters because request_access is documented as calling its answer once. At present m_kept stays set after a late click, so calling answer_late(true) twice under Prompt::Ignore would run the callback twice, which the real service must not do. Taking the callback out with std::exchange before calling it makes the first call return true and the second return false. It also means that the fake releases its copy once the click is over. std::exchange comes from the utility header, which should be included directly, and the std::move calls already in the fake belong to the same header.

For the thread path I prefer two named modes, GrantFromThread and RefuseFromThread, over a separate boolean in the constructor. The enum already spells out Grant and Refuse for the immediate answers, so the table reads the same way for both kinds. The two modes share one case body, and the lambda captures granted by comparing m_prompt with GrantFromThread before the thread starts. The thread therefore reads no member of the fake. With a NotDetermined status, the grant mode gives success after one prompt as it does today, while the refusal mode must give refused_text after one prompt. The 20 ms delay stays far below the 5 s wait, so neither case depends on tight timing.

The timeout test then runs once with a late grant and once with a late refusal, each on its own authoriser so that the prompt count starts at zero. For both, a wait of 50 ms ends with unanswered_text and the late click is then delivered. Trying the refusal is worthwhile because the callback carries a different value through the same state, and that state must outlive the call that created it whichever value is stored.

Checking only the prompt count after the click says little about the claim that a late click changes nothing. The result has already been returned by value, so it could hardly change. The place where a late answer could still do harm is the next request, if leftover state were mistaken for a fresh answer. So after the click I call ensure_microphone_access again on the same authoriser. Its status is still NotDetermined and its prompt is again ignored, so the second call should prompt once more, reach a count of 2 and fail with unanswered_text. A leaked grant would show up as success, and a leaked refusal as refused_text.

That last expectation rests on the declared behaviour of prompting once per call while the question is open. Probably nothing is remembered between calls, since the authoriser is passed in each time and holds the status itself. The header promises no memory of earlier answers, so I am comfortable pinning this down.

The cost is modest. The timeout test goes from one 50 ms wait to four, and the table gains one 20 ms delay. The checks that exist now remain: the unanswered text, the count of 1 straight after the late click, and the success of the threaded grant. SCOPED_TRACE labels the two clicks, so a failure says whether the late grant or the late refusal went wrong.

@@ -11,13 +11,14 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace norvalesk::gate::permission {
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class Prompt { Grant, Refuse, NonZeroGrant, Drop, Ignore, AnswerFromThread };
+enum class Prompt { Grant, Refuse, NonZeroGrant, Drop, Ignore, GrantFromThread, RefuseFromThread };
 
 // Stands in for the system's permission service. The answer callback may be run at once, run from
 // a thread, kept for later or dropped, depending on the scripted Prompt.
@@ -42,22 +43,29 @@
         case Prompt::Drop: break; // the question closes unanswered
         // Kept beyond the caller's wait, so that answer_late can still call it.
         case Prompt::Ignore: m_kept = std::move(answer); break;
-        case Prompt::AnswerFromThread:
+        case Prompt::GrantFromThread:
+        case Prompt::RefuseFromThread:
             // The callback moves into the thread because the parameter does not outlive this call.
             // The 20 ms delay lets the caller start waiting first and is far below the 5 s it
             // allows.
-            m_late = std::thread([answer = std::move(answer)] {
+            m_late = std::thread([answer = std::move(answer), granted = m_prompt == Prompt::GrantFromThread] {
                 std::this_thread::sleep_for(20ms);
-                answer(true);
+                answer(granted);
             });
             break;
         }
     }
 
-    // The user's click after the caller stopped waiting.
-    void answer_late(bool granted) {
-        // Empty unless the prompt was Ignore; calling an empty std::function would throw.
-        if (m_kept) m_kept(granted);
+    // The user's click after the caller stopped waiting. Returns whether a kept callback received
+    // it, so that a test can tell a delivered click from one that went nowhere.
+    [[nodiscard]] bool answer_late(bool granted) {
+        // Empty unless the prompt was Ignore and is still unanswered; calling an empty
+        // std::function would throw.
+        if (!m_kept) return false;
+        // Given up before the call, because a prompt is answered only once.
+        const auto answer = std::exchange(m_kept, nullptr);
+        answer(granted);
+        return true;
     }
 
     int prompts = 0;
@@ -93,9 +101,11 @@
         {"authorised", MicrophoneAuthorization::Authorized, Prompt::Refuse, std::nullopt, 0},
         {"granted in the prompt", MicrophoneAuthorization::NotDetermined, Prompt::Grant, std::nullopt, 1},
         {"any non-zero answer grants", MicrophoneAuthorization::NotDetermined, Prompt::NonZeroGrant, std::nullopt, 1},
-        {"granted from another thread", MicrophoneAuthorization::NotDetermined, Prompt::AnswerFromThread, std::nullopt,
+        {"granted from another thread", MicrophoneAuthorization::NotDetermined, Prompt::GrantFromThread, std::nullopt,
          1},
         {"refused in the prompt", MicrophoneAuthorization::NotDetermined, Prompt::Refuse, refused_text, 1},
+        {"refused from another thread", MicrophoneAuthorization::NotDetermined, Prompt::RefuseFromThread, refused_text,
+         1},
         {"prompt closed unanswered", MicrophoneAuthorization::NotDetermined, Prompt::Drop, unanswered_text, 1},
         {"restricted", MicrophoneAuthorization::Restricted, Prompt::Grant,
          "permissão de microfone não concedida (MicrophoneAuthorization MicrophoneAuthorization(1); "
@@ -126,14 +136,25 @@
 }
 
 TEST(MicrophonePermissionTest, AnOpenPromptTimesOutAndALateClickChangesNothing) {
-    FakeAuthorizer authorizer(MicrophoneAuthorization::NotDetermined, Prompt::Ignore);
-    const Status result = ensure_microphone_access(authorizer, 50ms);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), unanswered_text);
-    // The waiting call has already returned, so the callback must own whatever it touches rather
-    // than refer to that call's locals.
-    authorizer.answer_late(true); // dropped without effect, and without touching freed state
-    EXPECT_EQ(authorizer.prompts, 1);
+    // A late refusal is tried as well as a late grant, since either could leak into a later result.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "late grant" : "late refusal");
+        FakeAuthorizer authorizer(MicrophoneAuthorization::NotDetermined, Prompt::Ignore);
+        const Status result = ensure_microphone_access(authorizer, 50ms);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), unanswered_text);
+        // The waiting call has already returned, so the callback must own whatever it touches rather
+        // than refer to that call's locals.
+        EXPECT_TRUE(authorizer.answer_late(granted)); // dropped without effect, and without touching freed state
+        EXPECT_FALSE(authorizer.answer_late(granted)); // the prompt has had its one answer
+        EXPECT_EQ(authorizer.prompts, 1);
+        // The status is still undetermined, so the next call asks again. That prompt stays open
+        // too, and the click meant for the first one must not answer it.
+        const Status next = ensure_microphone_access(authorizer, 50ms);
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), unanswered_text);
+        EXPECT_EQ(authorizer.prompts, 2);
+    }
 }
 
 TEST(MicrophonePermissionTest, TheLinuxAuthoriserAlwaysAllows) {
